Resuming a cross-section file from a checkpoint trusts the saved state too much. The file is reopened, and so cut off at the saved position, before the rest of the state is read. A truncated state therefore damages the file and then fails. A state with an impossible row count, a pending row of the wrong length, or a position that cannot match the text written so far is accepted silently. Such states should be refused with the usual TooFewBytes error while the existing output is still untouched. Checkpoints that a section saved itself must keep working, in the same format.

The weak spot is restore. It builds the OutputFile from the first number of the state, and only then reads written_ and the pending row. The constructor of OutputFile that takes a position cuts off whatever the file holds beyond that position. So by the time the reader finds out that the state is too short, the file has already been shortened.

The second weakness is that nothing checks the values that are read. Any 64-bit number becomes written_, and take_all accepts any number of doubles that is left. The contract of Sink::restore is to throw TooFewBytes if the state is of something else, and the exception's text says that the checkpoint does not fit this run. At present restore only meets that contract when the bytes run out, or when the remainder is not a whole number of doubles.

A small example shows the ordering problem. Take a state of 12 bytes whose first 8 bytes hold position 0. Today the first take succeeds, the file is opened at position 0 and loses its contents, and then the take of written_ throws because only 4 bytes remain. With the new order the same 12 bytes throw TooFewBytes inside read_section, before any OutputFile exists, so the file keeps every byte.

The second example concerns the values. Let the side be 4 and the run have 10 slices, and let a state for a plane along z say position 300, 3 rows and no pending row. A row is four numbers with their commas and one line end, so it takes between 4 * 2 + 1 = 9 and 4 * 14 + 1 = 57 bytes. Three rows therefore take between 27 and 171 bytes, and 300 is impossible. Today restore accepts the state, sets written_ to 3 and carries on behind byte 300. The new check refuses it.

The bounds come from the number format. OutputFile writes doubles in a stream's default form with six significant digits, so the shortest number is one character, as in 0. The longest is a sign, six digits, a point and an exponent of three digits with its sign, as in -1.23457e-308, which is 13 characters. Infinities and NaN are shorter than that. The comma adds one character to each number, which gives 2 and 14.

For planes along z the row count is in the state, so the position can be compared directly with written rows times the two bounds. The count itself must lie between 0 and slices_, both included, because a checkpoint after the last row but before finish is legitimate. A pending row is only plausible if runs_on_ is set, if there is still a row left to write, and if it has exactly side_ elements. Without that last condition, the resize in write_row would quietly cut or pad a row of another length.

For planes across z the state has no count of sheets, since written_ stays 0 and no row is pending. There I take the fewest sheets that can hold the saved number of bytes, and check that this many are allowed and are not too long even with the shortest numbers. If the fewest sheets fail the lower bound, any larger number of sheets fails it too, so one division is enough. The allowed number is slices_ for s = -1, 1 for a plane inside the run, and 0 for a plane outside it, whose sheet is probably only written in finish.

With side 4 a sheet has 16 numbers and 5 line ends, which is between 37 and 229 bytes. Position 0 means no sheet yet and passes. Position 20 needs at least one sheet but is below 37, so it is refused. I compute the division as a quotient plus one if there is a remainder, rather than adding sheet.most - 1 first, because a corrupted position near the largest 64-bit value would overflow that sum.

One special value must survive: OutputFile::save returns kLost when the file could not be written, and the run goes on regardless. Such a state is genuine, so the length check is skipped for it while the row checks still apply. It is then passed to the OutputFile constructor exactly as today. Any other negative position fails the lower bound or the explicit test for negative numbers.

An alternative would be to store the side, the plane and s in the state and compare them. That would identify the section exactly, but it changes the bytes of a checkpoint, and states saved by earlier runs could no longer be resumed. Checking what is already there needs no new format, so save keeps its order and content. The price is that the check is a plausibility test: two sections of equal shape but different s produce states that cannot be told apart, and some states of another grid size fall within the bounds as well.

I keep the checks as free functions in an unnamed namespace that get the side, the number of slices and runs_on as arguments. That leaves the class declaration alone, and it separates reading, judging and opening. restore then assigns the members only after everything has passed and the file is open, so a refused state also leaves the stream's own count and pending row as they were. Today a state that throws halfway leaves file_ already replaced.

The bounds depend on how write_sheet and write_row lay out their text, so each of them gets a comment that points at length_of. Whoever changes the separator or the line ends later would otherwise break resuming without noticing. The text these functions write does not change.

Tests should pin down both directions. A state saved after any slice has to restore and yield the same final bytes, for an XZ plane, for a YZ plane that runs on with a row pending, and for s = -1. On the other side, a 12-byte state, a row count above the number of slices, a pending row of a wrong length and an impossible position should each throw TooFewBytes. After each of them the test should compare the file with its previous contents, because leaving it whole matters as much as the exception.

@@ -3,6 +3,8 @@
  * is a whole sheet from one slice, and a plane along z is one output row per slice, taken from a
  * row or a column of it. The constructor turns plane and s into a start element, a step and a
  * slice shift; take, finish and save share the count of written rows and the pending partial row.
+ * restore takes both up again, but only from a state that save could have made for a section of
+ * this shape; any other is refused before the file is touched.
  */
 #include "io/section_stream.h"
 
@@ -10,6 +12,63 @@
 #include <utility>
 
 #include "wpm/byte_stream.h"
+
+namespace {
+
+// The least and the most bytes of a piece of text whose numbers are not known.
+struct TextLength {
+  std::int64_t least, most;
+};
+
+// A number has 1 character, as in 0, up to 13, as in -1.23457e-308.
+constexpr TextLength kNumber{1, 13};
+
+// So many numbers, each with its comma, and so many line ends.
+constexpr TextLength length_of(std::int64_t numbers, std::int64_t line_ends) {
+  return {numbers * (kNumber.least + 1) + line_ends, numbers * (kNumber.most + 1) + line_ends};
+}
+
+// What save() puts into a state.
+struct SavedSection {
+  std::int64_t position = 0, written = 0;
+  std::vector<double> row;
+};
+
+SavedSection read_section(const SinkState& state) {
+  ByteReader from(state);
+  SavedSection saved;
+  saved.position = from.take<std::int64_t>();
+  saved.written = from.take<std::int64_t>();
+  from.take_all(saved.row);
+  return saved;
+}
+
+// Whether the state can be that of planes across z, after at most so many sheets.
+bool fits_sheets(const SavedSection& saved, std::int64_t side, std::int64_t sheets) {
+  if (saved.written != 0 || !saved.row.empty()) return false;
+  if (saved.position == OutputFile::kLost) return true;
+  if (saved.position < 0) return false;
+  const TextLength sheet = length_of(side * side, side + 1);
+  // The fewest sheets that can have so many bytes; if they are too long, more of them are too.
+  const std::int64_t fewest =
+      saved.position / sheet.most + (saved.position % sheet.most != 0 ? 1 : 0);
+  return fewest <= sheets && saved.position >= fewest * sheet.least;
+}
+
+// Whether the state can be that of a plane along z with so many rows.
+bool fits_rows(const SavedSection& saved, std::int64_t side, std::int64_t rows, bool runs_on) {
+  if (saved.written < 0 || saved.written > rows) return false;
+  if (!saved.row.empty()) {
+    // Only a row that runs on is held between two slices, and it has its full length.
+    if (!runs_on || saved.written == rows) return false;
+    if (saved.row.size() != static_cast<std::size_t>(side)) return false;
+  }
+  if (saved.position == OutputFile::kLost) return true;
+  const TextLength row = length_of(side, 1);
+  return saved.position >= saved.written * row.least && saved.position <= saved.written * row.most;
+}
+
+}  // namespace
 
 SectionStream::SectionStream(std::string name, plane p, int s, const Grid& grid)
     : name_(std::move(name)),
@@ -85,6 +144,7 @@
   return *file_;
 }
 
+// With separators, length_of(samples_, side_ + 1) bounds the bytes; fits_sheets relies on it.
 void SectionStream::write_sheet(const SliceValues& values, bool has_separators) {
   for (std::int64_t i = 0; i < samples_; ++i) {
     file() << values[i];
@@ -106,6 +166,7 @@
   }
 }
 
+// length_of(side_, 1) bounds the bytes; fits_rows relies on it.
 void SectionStream::write_row() {
   row_.resize(static_cast<std::size_t>(side_), 0.0);
   for (const double value : row_) file() << value << ',';
@@ -114,6 +175,7 @@
   ++written_;
 }
 
+// The order is that of read_section.
 SinkState SectionStream::save() {
   ByteWriter state;
   state.put(file().save());
@@ -123,8 +185,15 @@
 }
 
 void SectionStream::restore(const SinkState& state) {
-  ByteReader from(state);
-  file_ = std::make_unique<OutputFile>(name_, from.take<std::int64_t>());
-  written_ = from.take<std::int64_t>();
-  from.take_all(row_);
+  SavedSection saved = read_section(state);
+  // A plane outside the run has no sheet before finish.
+  const std::int64_t one_plane = is_row(s_) ? 1 : 0;
+  const std::int64_t sheets = s_ == -1 ? slices_ : one_plane;
+  const bool fits = is_across_z_ ? fits_sheets(saved, side_, sheets)
+                                 : fits_rows(saved, side_, slices_, runs_on_);
+  if (!fits) throw TooFewBytes();
+  // Opening cuts the file off, so it comes after all that can refuse the state.
+  file_ = std::make_unique<OutputFile>(name_, saved.position);
+  written_ = saved.written;
+  row_ = std::move(saved.row);
 }
